When a register flow test cannot get its starting state in place, the run does not stop with a clear reason. If the register never shows the record as its only row, the helper still returns the first row of a list that may be empty. If linking the gateway fails, the test carries on without a linked gateway. A refused sales listing or a reminder that was never sent ends in a JSON exception. Each of these should be reported as what it is, with the backend's answer where there is one, so that a broken setup is not mistaken for a fault in the flow.

The common weakness here is that a helper can fail without stopping the test that called it. A failed `QCOMPARE` or `QTRY_VERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper or a lambda, that means the test function carries on as if its preparation had worked. The result is still red, but what follows the first message ranges from misleading checks to undefined behaviour.

The worst case is in `shownRow`. Its wait sits in an immediately invoked lambda, because the macro's `return` does not fit a function that returns a `CustomerItem`. When the wait runs out, the lambda returns, the next statements count the backend's requests, and the function ends with `model_->rows().front()`. Since `rows()` returns a `std::vector`, calling `front()` on it while it is empty is undefined behaviour. If the register shows two rows instead, the helper hands back whichever comes first, possibly not the record just posted.

`linkGateway` has the same flaw in a milder form. Suppose the request that opens the gateway session is answered with 503. Today the first `QCOMPARE` notes 503 against 200 and leaves the helper, the phone is never marked as connected, and the caller runs the whole flow against an unlinked gateway. In the reminder test, `sent` is then an empty array, and `sent.at(0)` throws nlohmann's `out_of_range` out of the test function. The answer's body, which probably says why the gateway refused, is never printed.

`salesOf` does not look at the status of its reply at all. If the listing is answered with 500 and `{"message":"busy"}`, the body parses without trouble and `listed.at("data")` throws because the key is missing. A connection closed without an answer gives an `HttpReply` with status 0, and if its body is empty, `Json::parse` throws instead. Neither exception mentions the status, so the reader has to work out that the listing failed before the sales were ever compared.

`shownRow` already shows the right treatment for its own POST: any status but 201 ends the run through `qFatal`, with the status and the body. I want the other preparation requests to behave the same way, so I move that check into one small function, `requireStatus`, which takes the reply, the expected status and a sentence saying what went wrong. With it, the 503 above ends the run with "The gateway session was not opened: expected 200, got 503" and the body, and the 500 gives "The sales were not listed: expected 200, got 500" followed by `{"message":"busy"}`.

The other way would be to keep the macros and have every test ask `QTest::currentTestFailed()` after each helper call. That would let the remaining tests run, but it needs a guard at every call, one forgotten guard brings the problem back, and `shownRow` would still have to return some row after a failure. The price of `qFatal` is that the rest of the test program does not run. I accept that, because the existing check on the POST already makes that choice for a missing record.

For the wait I use `QTest::qWaitFor` with the same condition. It keeps the event loop running and by default waits five seconds, as `QTRY_VERIFY` does, but it returns a `bool` that the helper can act on, so the lambda and the comment explaining it are no longer needed. On failure the message says whether the model was still loading and how many rows it had, which separates a load that hangs from one that finished with 0 or 2 rows. Only a list of exactly one row reaches `front()`.

The reminder test needs one more check of its own, since a message can also be missing because the flow did not send it. Comparing `sent.size()` with 1 before `sent.at(0)` turns that into an ordinary test failure, and it also catches a reminder sent twice. When the setup works, nothing else differs: the same requests go out with the same headers and bodies, and the expected statuses remain 201 for the record and 200 for both gateway requests.

@@ -451,6 +451,9 @@
     QCoro::waitFor(flow_->sendPickupReminder(row));
 
     const Json sent = bodiesTo(received(), "/api/whatsapp/send");
+    // Checked before the first message is read, so that a reminder that was never sent fails here
+    // instead of throwing out of the test.
+    QCOMPARE(sent.size(), std::size_t{1});
     // The reminder changes no status, so the balance of 250 is still owed in the text. A missing
     // advance is shown as 0.00.
     QCOMPARE(sent.at(0).at("message"), "Amira Haddad: total 900.00 advance 0.00 balance 250.00");
@@ -512,16 +515,16 @@
     const HttpReply reply =
         client_.send("POST", owner_->backend.url(collection), QByteArray::fromStdString(record.dump()),
                      {{"Authorization", "Bearer " + owner_->token.toUtf8()}, {"Content-Type", "application/json"}});
-    if (reply.status != 201) {
-      // Ends the run with the backend's answer, as no later check would mean anything without the
-      // record.
-      qFatal("The record was not added: %d %s", reply.status, reply.body.constData());
-    }
+    requireStatus(reply, 201, "The record was not added");
     model_->setCustomerType(collection == "/api/repairing" ? QStringLiteral("Repairing Customers")
                                                            : QStringLiteral("Prescription Customers"));
-    // QTRY_VERIFY leaves its function with a plain return when it fails, which a function
-    // returning a value can't contain, so it sits in a lambda of its own.
-    [&] { QTRY_VERIFY(!model_->isLoading() && model_->rows().size() == 1); }();
+    const bool shown = QTest::qWaitFor([this] { return !model_->isLoading() && model_->rows().size() == 1; });
+    if (!shown) {
+      // A failed QTRY_VERIFY would not stop the test from here, and without the row there is
+      // nothing to return below.
+      qFatal("The register did not show the record as its only row: %s, %d rows",
+             model_->isLoading() ? "still loading" : "loaded", static_cast<int>(model_->rows().size()));
+    }
     // Counted after the load has ended, so that received leaves out the POST above and the model's
     // first reads.
     requestsBefore_ = owner_->backend.receivedRequests().size();
@@ -532,6 +535,8 @@
   Json salesOf(const CustomerItem& row) {
     const HttpReply reply = client_.send("GET", owner_->backend.url("/api/sales?search=" + row.serial), QByteArray(),
                                          {{"Authorization", "Bearer " + owner_->token.toUtf8()}});
+    // A refused listing has no "data" to read and must not pass for a fault of the flow.
+    requireStatus(reply, 200, "The sales were not listed");
     const Json listed = Json::parse(reply.body.toStdString());
     Json sales = Json::array();
     for (const Json& sale : listed.at("data")) {
@@ -558,12 +563,21 @@
   void linkGateway() {
     const auto headers = HttpTestClient::Headers{{"Authorization", "Bearer " + owner_->token.toUtf8()},
                                                  {"Content-Type", "application/json"}};
-    QCOMPARE(client_.send("POST", owner_->backend.url("/api/whatsapp/qr/shop-1"), "{}", headers).status, 200);
+    requireStatus(client_.send("POST", owner_->backend.url("/api/whatsapp/qr/shop-1"), "{}", headers), 200,
+                  "The gateway session was not opened");
     const Json phone{{"shop_id", "shop-1"}, {"stage", "connected"}, {"phone_number", "923001234567"}};
-    QCOMPARE(client_.send("POST", owner_->backend.url("/__test/whatsapp/phone"), QByteArray::fromStdString(phone.dump()),
-                          {{"Content-Type", "application/json"}})
-                 .status,
-             200);
+    requireStatus(client_.send("POST", owner_->backend.url("/__test/whatsapp/phone"),
+                               QByteArray::fromStdString(phone.dump()), {{"Content-Type", "application/json"}}),
+                  200, "The gateway's phone was not connected");
+  }
+
+  // Ends the run with the backend's answer when a request of the test's own helpers is not
+  // answered with `status`, as no later check would mean anything then. A QCOMPARE in a helper
+  // leaves only the helper, and the test would run on.
+  static void requireStatus(const HttpReply& reply, int status, const char* failure) {
+    if (reply.status != status) {
+      qFatal("%s: expected %d, got %d %s", failure, status, reply.status, reply.body.constData());
+    }
   }
 
   std::unique_ptr<SignedInOwner> owner_;
